The outline's shown columns are kept in one setting that all outlines share, but an outline that is already open ignores changes made elsewhere. Hiding a column in one document window leaves it visible in the others, and the next column change in such a window saves its outdated list over the newer choice. When a column is shown or hidden in one outline, the other open outlines should show the same columns in the same order at once, and the check marks in their "Configure Columns" menus should agree. The saved setting must keep its present format.

The need is stated by the comment above `ShownColumnsDefaultsKey`. One setting serves every outline, it is read when a model is set and rewritten when a column is shown or hidden, and an outline that is already open keeps its columns until `setModel` runs again. The setting is therefore shared on disk but not on screen. With two document windows open, the user sees two answers to what is meant to be one preference.

The second consequence is worse than the first. `writeShownColumns` builds its list from the header of the outline it runs in, so an outline with outdated columns writes an outdated list. The columns are identified as "Outline", "TopicType" and "HasNotes". Suppose windows A and B both show all three. Hiding TopicType in A saves Outline, HasNotes, while B still shows three columns. Hiding HasNotes in B then saves Outline, TopicType, which brings back the column that the user has just hidden in A.

With the new lines, the first step also reaches B. Its list of shown columns is Outline, TopicType, HasNotes and the saved one is Outline, HasNotes, so the two differ and B reads the setting again and hides TopicType. When the user then hides HasNotes in B, the saved list is just Outline, and A follows in turn. Both choices survive, and a window opened afterwards starts from the same state.

The natural place for this is `writeShownColumns` itself. Every change that gets saved passes through it, so showing and hiding need no separate handling. The write happens first and the other outlines are visited afterwards, which means that they read the list just stored. I keep the list and its key exactly as they are, because saved settings from earlier sessions have to go on working.

For the others I call `readShownColumns`, which already turns the saved list into column order and visibility when a model is set. Copying the header state from one view to another would be a second way of doing the same thing, and the rule about columns that may not be toggled would probably have to be repeated there. Reading the setting only reads, so visiting another outline should not lead to another write and there is no ping-pong between windows. That is worth confirming in its body while I make the change.

I considered a notification through the notification center, which the program uses for similar purposes. An observer there is probably a member function of the view, so it would need a new declaration in the class for something that only this file has to know. Walking `QApplication::allWidgets()` and keeping what `qobject_cast` recognises as a `VLMainOutlineView` needs no declaration and no list of live views to maintain. It costs one pass over the program's widgets per column change, and a column change is a rare action started by the user.

Some of the outlines found this way have to be passed over. The outline that made the change is skipped, since its header is the source of the list. An outline without a model is skipped too: the outline's owner does call `setModel(nullptr)`, and such a view has no columns to arrange. An outline whose columns already match the list is left alone, so it does not move sections or lay out its rows for nothing.

That last test needs the shown identifiers of another outline, in visual order. `writeShownColumns` already computes exactly this for its own header, so I move that loop into a small helper, `shownColumnsOf`, which takes the outline as an argument. The saved list and the comparison then come from the same code and cannot disagree about order. Comparing the lists also catches the case where two outlines show the same columns in a different order, which a comparison of visibility alone would miss.

The check marks are the other half of the state. They are stored in the menu actions and do not follow the header, so a second outline that merely reread the setting would hide TopicType and still show it ticked in "Configure Columns". `reloadData` already has the loop that sets each checkable item from the column number in its data. I turn it into a helper, `markShownColumns`, and call it both there and for each outline that has just been brought up to date. An outline without a configuration menu returns early, as the existing condition in `reloadData` does today.

Setting the marks from code must not count as choosing the items. `setChecked` emits `toggled` but not `triggered`, and the items probably act on `triggered`, which I want to verify where the menu is built. `reloadData` already sets the same marks in the same way after each reset, so the new call adds no kind of event that the menu does not see now. The order also matters: the marks are set after the columns have been read, because they are taken from `isColumnShown`.

Two comments become false or incomplete. The one above the key says that an open outline keeps its columns until `setModel` runs again, and it now has to say that the others read the setting anew. The summary at the top of the file mentions saved columns only in connection with `setModel`, so I add a sentence about open outlines there. The explanation of why a hidden column's place is not kept moves along with the loop it describes.

A test should create two outlines with models, call `toggleTableColumn` on one for the topic type column, and check `isColumnShown` and the check state from `itemForTableColumn` on the other. Toggling the column back should leave it last in both headers, which pins the order. A further case should alternate between the two outlines, as in the example above, and expect the saved list to hold only Outline at the end. Finally, an outline that has been given a null model should survive a change made in its neighbour.

@@ -5,7 +5,8 @@
  * node's view object and put back after a reload. Edited topics collect in one set, which is
  * handled when the event loop is idle. A drag settles its operation on entry; later moves and the
  * drop share that operation and the drawn mark. Menus and saved columns need a model, so setModel
- * brings them in.
+ * brings them in. A column shown or hidden in one outline is shown or hidden in the other open
+ * outlines too.
  */
 #include "window/VLMainOutlineView.h"
 
@@ -30,6 +31,7 @@
 #include "richtext/VLSimplifiedTextView.h"
 #include "richtext/VLTextEditingSupport.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDrag>
@@ -49,7 +51,8 @@
 const QString VLMainOutlineView::ProcessEditedTopicNodesNotification =
     QStringLiteral("OutlineViewProcessEditedTopicNodes");
 // One setting serves every outline. It is read when a model is set and rewritten when a column is
-// shown or hidden, so an outline that is already open keeps its columns until setModel runs again.
+// shown or hidden. The other open outlines then read it again, so that all of them show the same
+// columns in the same order.
 const QString VLMainOutlineView::ShownColumnsDefaultsKey = QStringLiteral("VLOutlineViewShownColumns");
 
 namespace {
@@ -80,6 +83,36 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The identifiers of an outline's shown columns, in the form in which they are saved.
+QStringList shownColumnsOf(const VLMainOutlineView &outline)
+{
+    // Identifiers are collected from left to right, so one list records both which columns are
+    // shown and their order. A hidden column's place is not kept, which agrees with its coming
+    // last when it is shown again.
+    const QHeaderView *header = outline.header();
+    QStringList shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (outline.isColumnShown(column))
+            shown.append(VLOutlineViewController::identifierOfColumn(column));
+    }
+    return shown;
+}
+
+// Sets the check marks of "Configure Columns" from the columns' visibility. An outline whose menus
+// are not built yet has no marks to set.
+void markShownColumns(const VLMainOutlineView &outline)
+{
+    const QMenu *menu = outline.configurationMenu();
+    if (!menu)
+        return;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->isCheckable())
+            item->setChecked(outline.isColumnShown(item->data().toInt()));
+    }
 }
 
 } // namespace
@@ -172,12 +205,7 @@
         const QScopedValueRollback reloading(m_reloading, true);
         reset();
     }
-    if (m_configurationMenu) {
-        for (QAction *item : m_configurationMenu->actions()) {
-            if (item->isCheckable())
-                item->setChecked(isColumnShown(item->data().toInt()));
-        }
-    }
+    markShownColumns(*this);
     // A model reset makes the tree view forget which rows were open, so they are opened again from
     // the nodes' own records, starting at the root.
     resetExpandedStateForItem(QModelIndex(), 0);
@@ -662,16 +690,23 @@
 
 void VLMainOutlineView::writeShownColumns() const
 {
-    // Identifiers are collected from left to right, so one list records both which columns are
-    // shown and their order. A hidden column's place is not kept, which agrees with its coming
-    // last when it is shown again.
-    QStringList shown;
-    for (int visual = 0; visual < header()->count(); ++visual) {
-        const int column = header()->logicalIndex(visual);
-        if (isColumnShown(column))
-            shown.append(VLOutlineViewController::identifierOfColumn(column));
-    }
+    const QStringList shown = shownColumnsOf(*this);
     VLUserDefaults::standardUserDefaults().setObjectForKey(shown, ShownColumnsDefaultsKey);
+    // The outlines of the other windows take over the list just saved. Otherwise the next change
+    // in one of them would save its outdated columns over this choice.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *other = qobject_cast<VLMainOutlineView *>(widget);
+        // An outline without a model has no columns to arrange.
+        if (!other || other == this || !other->model())
+            continue;
+        // One that agrees already is spared a new layout.
+        if (shownColumnsOf(*other) == shown)
+            continue;
+        other->readShownColumns();
+        // Read first, since the marks are taken from the columns' visibility.
+        markShownColumns(*other);
+    }
 }
 
 void VLMainOutlineView::readShownColumns()
